The two display lines cannot be copied. Anyone who wants a result in another program has to retype it, which invites mistakes in long numbers. A right click on a display line that shows something should offer to copy its whole text to the clipboard, and the platform's copy shortcut should copy the result line. An empty line must leave the clipboard untouched.

In `BuildControls` each `Label` entry becomes a `DisplayLine` that receives its accessible name and description and is stored in `calcSpace_` or `resultDisplay_`, and then the loop moves on. The line gets no action and no context menu policy there. `DisplayLine` is a plain `QWidget` that paints one text, not a `QLabel`, so there is no built-in text selection to switch on. Copying has to be given to it from outside.

I attach it where the lines are built, through a small helper next to `Describe`. It creates one `QAction` per line, owned by the line, which puts `line->text()` on the clipboard. `Qt::ActionsContextMenu` would be shorter, but it leaves me no place to set the menu's font or to suppress the menu. A popup is a window and does not inherit the window font, so I use `Qt::CustomContextMenu`, build the `QMenu` on request and give it `FontOfPixels(kWindowFontPixels)`, whose shaping the kana in the caption need. Building it on request also adds no menu object at start-up, and `WA_DeleteOnClose` disposes of it afterwards.

The shortcut belongs to the result line alone. If both actions carried it in the same window, Qt would treat the key as ambiguous and trigger neither. The helper therefore returns the action, and `BuildControls` sets `QKeySequence::Copy` on it only when the label is `resultDisplay_`. The action is also added to the line itself, because a shortcut is live only while its action belongs to a widget. The default window context means the line needs no focus, so the shortcut works while a key button has it.

After 12 + 3 = the calculator sets the lines to "12 + 3 = " and "15". Today a right click on either line offers nothing from these lines of code, and Ctrl+C does nothing with the result. With the change, Ctrl+C puts "15" on the clipboard, and the menu on the upper line gives "12 + 3 = " with its trailing space. I copy the text exactly as it stands, so a grouped "1,234" keeps its comma. Stripping separators would mean interpreting the text, and the user would get something other than what is on screen. With an empty line, `setText` would replace whatever the clipboard holds with nothing, so the action checks for that, and the context menu does not open at all. Both slots run inside `Guarded`, since no exception may unwind through Qt's frames.

A window test should press the keys above, send the copy shortcut and expect "15". It should trigger the upper line's action and expect the expression, and it should start with known clipboard content and empty lines and find that content unchanged. It still has to be checked that `DisplayLine` is not made transparent for mouse events, since the context menu request would then never reach it; its paint-only interface makes that unlikely.

@@ -1,7 +1,10 @@
 #include "tform2.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -26,6 +29,31 @@
 namespace {
 
 QString Q(std::u16string_view s) { return QStringView(s).toString(); }
+
+// A line has no selection: its whole text is copied, from a context menu of its own. The
+// action is returned so that a shortcut can be given to it.
+QAction* OfferCopy(DisplayLine* line) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), line);
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        Guarded([line] {
+            // An empty line would only wipe what the clipboard holds.
+            if (!line->text().isEmpty()) QGuiApplication::clipboard()->setText(line->text());
+        });
+    });
+    line->addAction(copy);  // a shortcut is live only while a widget has its action
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line, copy](const QPoint& at) {
+        Guarded([line, copy, at] {
+            if (line->text().isEmpty()) return;
+            auto* menu = new QMenu(line);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setFont(FontOfPixels(kWindowFontPixels));  // a popup does not inherit it
+            menu->addAction(copy);
+            menu->popup(line->mapToGlobal(at));
+        });
+    });
+    return copy;
+}
 
 void Describe(QPushButton* button, std::u16string_view spokenName, std::u16string_view description) {
     button->setAccessibleName(spokenName.empty() ? button->text() : Q(spokenName));
@@ -114,6 +142,9 @@
             label->setAccessibleName(QString::fromUtf8(control.accessibleName));
             label->setAccessibleDescription(QString::fromUtf8(control.accessibleDescription));
             (qstrcmp(control.name, "CalcSpace") == 0 ? calcSpace_ : resultDisplay_) = label;
+            QAction* copy = OfferCopy(label);
+            // One line only: the same shortcut on both would be ambiguous and copy neither.
+            if (label == resultDisplay_) copy->setShortcuts(QKeySequence::Copy);
             continue;
         }
         const KeyInfo& key = InfoOf(*control.key);
